The signal and clock queries pass on whatever the engine writes, as long as its call succeeds. A CNR that is NaN or infinite comes back as a good reading, and so does a time such as 25:10:00 or a negative date. The temperature query already refuses values that cannot be true. getSignalStrength, getSignalStrengthFor2TS and getCurrentDateTime should treat such readings as failed: log them, return -1, and leave the caller's CNR, or date and time, as they were. Leap second 60 must stay valid. Good readings and the engine's own errors must come back as today.

The three queries I am concerned with share one pattern. Each passes the caller's pointers straight to the engine, logs when the result code says the call failed, and returns that code. The code is the only thing examined. If the engine returns 0 and writes nonsense, the caller gets 0 and the nonsense together, with nothing to tell it that the reading is worthless.

getApTemperature is already stricter. It accepts a value from 10 to 125, both included, and logs anything else and turns it into 0. So this wrapper already accepts the job of judging whether a reading can be true. The signal and clock queries need the same judgement, adapted to what they return: they have a result code separate from their outputs, so a bad reading can be reported as a failure and need not be replaced by a fake value.

For the signal, the value worth checking is the CNR, because it is a float. A NaN is especially awkward: every ordered comparison with it is false, and any sum it enters becomes NaN as well. The settings object has a double property for a CNR average, so one bad sample can probably spoil more than the single reading it came with. I test for a finite number and nothing narrower. A low or negative CNR is a legitimate measurement in dB, and I have no basis here for inventing an upper limit.

For the clock, the limits are well known: hour 0 to 23, minute 0 to 59, and a date that is not negative, since the engine declares it as a Modified Julian Date. The second needs care. Broadcast time can carry a leap second, so 8:59:60 is a real time and a limit of 59 would reject it. I therefore allow 0 to 60. A date of 0 also passes; it may be what an engine gives before it has received a clock, and how to treat that is a separate decision that I do not want to make silently here.

The result for a rejected reading should be -1. These queries already pass -1 to query() as the result when the engine cannot be called at all, so callers already have to cope with it. kRefusedBusy would be wrong, because it says that the call was not run and can be asked again, while here the engine did answer. A new distinct code would oblige callers to learn a case that they would handle exactly like any other failure. The log line is what separates a bad reading from an engine error when someone investigates.

The outputs matter as well as the result. The wrapper's header promises that a query refused as busy leaves its outputs as they were, and a discarded reading should behave the same way for the values being judged. I remember the caller's CNR, or its date, hour, minute and second, before the engine call and put them back when the reading is rejected. The alternative is to give the engine local variables and copy them out afterwards. That would also force a choice about what to copy after a failed call, where the engine may or may not have written something. Saving and restoring leaves the failed path exactly as it is.

The integer array that accompanies the CNR is not restored. The engine's interface only says that it has at least 14 ints, so the wrapper does not know how much to save, and copying a guessed count would be fragile. The caller gets -1 and should disregard the array, as after any failed reading. I say this in a comment beside the CNR check so that nobody assumes a fuller guarantee.

The two signal queries do not agree on what failure means. getSignalStrength treats any nonzero result as an error, while getSignalStrengthFor2TS treats only a negative one that way. I keep both conventions. In the first, the CNR check runs only after a 0; in the second, it runs after any result of 0 or more, and a positive result with a finite CNR is still returned unchanged. The check itself is the same, so it belongs in one helper that takes the call's name for the log.

Take a caller whose CNR variable holds 21.5 when the engine returns 0 and writes NaN. Today getSignalStrength returns 0 and the variable becomes NaN. With the check, the query logs the invalid CNR, returns -1, and the variable holds 21.5 again. If the engine writes 18.0 and returns 0, both versions return 0 and leave 18.0 in the variable.

For the clock, suppose the engine returns 0 with 25:10:00. Today the caller receives 0 and those numbers, which make 90600 seconds since midnight, more than the 86400 of a day. Afterwards the result is -1 and all four outputs keep their earlier values. A reading of 8:59:60 still returns 0 with its values intact, while 8:59:61 is rejected.

The clock needs three inclusive range tests, and the temperature query has one of the same form. I write that test once as a small helper and let the temperature use it too, with its limits still 10 and 125. Its results do not change: 10 and 125 are accepted, while 9 and 126 give 0. The only other requirement is the standard math header for the finite test. No signature changes, so the reception code that passes its reading's CNR and the tuning code that returns the clock's result compile as they are.

Tests should pin the edges: hour 23 and 24, minute 59 and 60, second 60 and 61, and date 0 and -1, each rejected case checked for both -1 and untouched outputs. For the signal, NaN and both infinities should be rejected in both queries, and a negative finite CNR accepted. One more case should have the engine return its own error together with a NaN, to confirm that the engine's code comes back rather than the wrapper's -1. How easily the simulated engine can be made to produce such values still has to be checked.

@@ -7,6 +7,7 @@
 #include "ISDBtUtil.h"
 #include "KelpAppLog.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +28,36 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), static_cast<int>(n));
 }
 
+// The result of a reading that the engine gave as good but that cannot be
+// true: that of any failed reading, so callers have no new case to handle.
+constexpr int kBadReading = -1;
+
+// Both ends belong to the range.
+bool inRange(int v, int low, int high)
+{
+    return v >= low && v <= high;
+}
+
+// Whether the engine's clock outputs are a date and a time of day.
+bool isClockReading(int date, int hour, int minute, int second)
+{
+    // Second 60 is a leap second: 8:59:60 is a time of day, 8:59:61 is not.
+    return date >= 0 && inRange(hour, 0, 23) && inRange(minute, 0, 59) && inRange(second, 0, 60);
+}
+
+// Whether the engine call `name` left a number in *cnr. A NaN or an infinity
+// is logged and replaced by `before`, the caller's value from before the call.
+// The ints read along with it stay as the engine wrote them: their count is
+// not known here.
+bool checkCnr(const char* name, float* cnr, float before)
+{
+    if (std::isfinite(*cnr))
+        return true;
+    LOG_H_ERROR("=======> m_pPlayer->%s cnr(%f) is invalid", name, *cnr);
+    *cnr = before;
+    return false;
+}
+
 }  // namespace
 
 int KvrOzbFSegPlayer::getSignalStrength(float* cnr, int* values)
@@ -34,9 +65,14 @@
     // When the call is refused rather than run, kRefusedBusy comes back unchanged, so callers can
     // tell it apart from the engine's own errors.
     return query("getSignalStrength", -1, kRefusedBusy, [&](dtv::ISDBTPlayer* engine) {
+        const float before = *cnr;
         const int r = engine->getSignalStrength(cnr, values);
-        if (r != 0)
+        if (r != 0) {
             LOG_H_ERROR("=======> m_pPlayer->getSignalStrength fail(%d).", r);
+            return r;
+        }
+        if (!checkCnr("getSignalStrength", cnr, before))
+            return kBadReading;
         return r;
     });
 }
@@ -46,9 +82,22 @@
     return query("getCurrentDateTime", -1, kRefusedBusy, [&](dtv::ISDBTPlayer* engine) {
         // The engine fills three more outputs that are thrown away here.
         int unused[3] = {0, 0, 0};
+        const int before[4] = {*date, *hour, *minute, *second};
         const int r = engine->getCurrentDateTime(date, hour, minute, second, &unused[0], &unused[1], &unused[2]);
-        if (r != 0)
+        if (r != 0) {
             LOG_H_ERROR("=======> m_pPlayer->getCurrentDateTime fail(%d).", r);
+            return r;
+        }
+        // A reading that is no time leaves the caller's values as they were.
+        if (!isClockReading(*date, *hour, *minute, *second)) {
+            LOG_H_ERROR("=======> m_pPlayer->getCurrentDateTime value(%d %d:%d:%d) is invalid", *date, *hour,
+                        *minute, *second);
+            *date = before[0];
+            *hour = before[1];
+            *minute = before[2];
+            *second = before[3];
+            return kBadReading;
+        }
         return r;
     });
 }
@@ -58,7 +107,7 @@
     // A refused call gives 0 here. A reading outside 10 to 125, such as 130, is logged and also
     // turned into 0.
     const int v = query("getApTemperature", 0, 0, [](dtv::ISDBTPlayer* engine) { return engine->getApTemperature(); });
-    if (v >= 10 && v <= 125)
+    if (inRange(v, 10, 125))
         return v;
     LOG_H_ERROR("=======> m_pPlayer->getApTemperature() value(%d) is invalid", v);
     return 0;
@@ -118,9 +167,14 @@
 int KvrOzbFSegPlayer::getSignalStrengthFor2TS(float* cnr, int* values)
 {
     return query("getSignalStrength_ForMassProductionTestOf2Ts", -1, kRefusedBusy, [&](dtv::ISDBTPlayer* engine) {
+        const float before = *cnr;
         const int r = engine->getSignalStrength_ForMassProductionTestOf2Ts(cnr, values);
-        if (r < 0)
+        if (r < 0) {
             LOG_H_ERROR("=======> m_pPlayer->getSignalStrength_ForMassProductionTestOf2Ts fail(%d).", r);
+            return r;
+        }
+        if (!checkCnr("getSignalStrength_ForMassProductionTestOf2Ts", cnr, before))
+            return kBadReading;
         return r;
     });
 }
